The replay loader keeps the positions of its CSV columns as signed integers, with -1 for a column that the header lacks, although it uses them only to index vectors. So the code converts to int when it stores a position, and several places convert back to size_t when they use it, while others index with the int directly. Column positions and the channel count should have the type that vector indexing uses, and an absent column should be recognisable by name. Loading must give the same records, skip counts and error texts as today.

The Columns struct stores every column position as an int, and -1 means that the header has no such column. Each position comes from a vector of header fields, though, and is used only to index a vector of data fields of the same layout. Both vectors count in size_t, so the int in the middle serves nothing except to make room for the -1.

The cost shows on both sides. findColumns narrows when it stores: the iterator difference goes through static_cast<int>, and so does the loop index i, for liveTimes, for firstChannel and in the comparison that checks whether channels are adjacent. readRecord then widens again with static_cast<size_t> in the optional lambda, in the live-time loop and in the spectrum loop, where a single subscript needs two casts. Yet f[c.latitude] and f[c.longitude] index with the int as it is, so the file does not even follow one rule. A reader has to work out whether the casts guard against something, and they do not.

I make all positions size_t, and channels as well, because it is added to firstChannel and bounds the loop over r.spectrum. The absent value becomes a named constant, NO_COLUMN, defined as static_cast<size_t>(-1). This is the value that -1 already becomes when it is converted to size_t, so the sentinel keeps its meaning and gains a name. The test in the optional lambda then reads column != NO_COLUMN, which says what is being asked, where column >= 0 makes the reader recall the convention.

I considered wrapping each position in std::optional. That needs C++17, and nothing in these lines tells me that the build uses it. It would also complicate the wanted table, whose entries hold a pointer to the member that receives the position, and the required columns would need dereferencing although they are known to exist by the time a record is read. Keeping int and adding a small helper that casts would hide the conversions without removing their cause. A plain size_t with a named sentinel is the smallest change that makes them unnecessary.

One conversion stays. The expression it - header.begin() has a signed difference type, so storing it in a size_t still takes a static_cast. It is safe there, because that branch runs only when it differs from header.end(), so the distance is not negative. The pointer in the wanted table has to become size_t * together with the members, since &c.latitude and its neighbours no longer point to int.

The adjacency check deserves care, because firstChannel starts as NO_COLUMN and unsigned addition wraps. The condition tests c.channels == 0 first, so the sum is formed only after a first channel has been found and firstChannel holds a real index. Suppose spc_ch001 is at index 4 and spc_ch002 at index 5. At i = 5 the present code computes 4 + 1 and compares it with static_cast<int>(5), which matches, so channels becomes 2. The new code compares i with the same sum in size_t and gets the same answer. If spc_ch003 is then at index 7, both versions compare 7 with 4 + 2 = 6 and leave the count at 2.

The expected channel name is built with snprintf from c.channels + 1, so the format has to follow the type: %03d becomes %03zu. For channels equal to 0 both formats give spc_ch001. A 64-bit size_t can print up to 20 digits, and with the six characters of the prefix and the terminator that makes 27 bytes, more than the present 24. No realistic header comes near that, but I enlarge name to 32 bytes so that the buffer fits any value of the argument and a compiler has no reason to warn about truncation.

For an absent optional column, take a call of optional with a fallback of 0.0. Today column is -1, column >= 0 is false, the subscript is never evaluated, and 0.0 comes back. Afterwards column is NO_COLUMN, the inequality is false, and the result is again 0.0 with no subscript evaluated. A column at index 0 passes both tests, so a file whose first column is an optional one is still read from there.

Callers should notice nothing. The simulator's main program and the tests reach this code through simLoadReplay, which takes a path, a record vector, a skip count and an error string, and none of those types involve Columns. The accepted range of spectrum counts, 0 to 4e9, and the rejection of a record with an unreadable count also stay as they are.

The existing replay tests probably cover most of this already, but I still have to check that. The cases worth pinning down are a header without one of the optional columns, an optional column in the very first position, and spectrum columns with a gap, where the channel count must stop before the gap. A record with two live-time columns is useful too, since it exercises the liveTimes vector in its new element type.

@@ -68,19 +68,31 @@
     return *end == 0 && std::isfinite(value);
 }
 
-// Column indexes into a split line, -1 when absent; the spectrum fills channels consecutive
+// Stands for a column that the header does not have.
+constexpr size_t NO_COLUMN = static_cast<size_t>(-1);
+
+// Column indexes into a split line, NO_COLUMN when absent; the spectrum fills channels consecutive
 // columns starting at firstChannel.
 struct Columns {
-    int latitude = -1, longitude = -1, altitude = -1, fix = -1, dose = -1, pressure = -1, temperature = -1,
-        epoch = -1, realTime = -1, firstChannel = -1, channels = 0;
-    std::vector<int> liveTimes;
+    size_t latitude = NO_COLUMN;
+    size_t longitude = NO_COLUMN;
+    size_t altitude = NO_COLUMN;
+    size_t fix = NO_COLUMN;
+    size_t dose = NO_COLUMN;
+    size_t pressure = NO_COLUMN;
+    size_t temperature = NO_COLUMN;
+    size_t epoch = NO_COLUMN;
+    size_t realTime = NO_COLUMN;
+    size_t firstChannel = NO_COLUMN;
+    size_t channels = 0;
+    std::vector<size_t> liveTimes;
 };
 
 bool findColumns(const std::vector<std::string> &header, Columns &c, std::string &error)
 {
     const struct {
         const char *name;
-        int *index;
+        size_t *index;
         bool required;
     } wanted[] = {{"Lat_deg", &c.latitude, true},
                   {"Lon_deg", &c.longitude, true},
@@ -94,7 +106,7 @@
     for (const auto &w : wanted) {
         const auto it = std::find(header.begin(), header.end(), w.name);
         if (it != header.end()) {
-            *w.index = static_cast<int>(it - header.begin());
+            *w.index = static_cast<size_t>(it - header.begin());
         } else if (w.required) {
             error = std::string("column ") + w.name + " missing";
             return false;
@@ -104,15 +116,15 @@
         const std::string &h = header[i];
         // live time of each crystal in microseconds: TL<serial>_<unit>
         if (h.size() > 3 && h.compare(0, 2, "TL") == 0 && std::isdigit(static_cast<unsigned char>(h[2]))) {
-            c.liveTimes.push_back(static_cast<int>(i));
+            c.liveTimes.push_back(i);
         }
         // Only the name of the next expected channel is accepted, and only in the column right
         // after the previous one, so a gap or a reordering ends the count there.
-        char name[24];
-        std::snprintf(name, sizeof name, "spc_ch%03d", c.channels + 1);
-        if (h == name && (c.channels == 0 || c.firstChannel + c.channels == static_cast<int>(i))) {
+        char name[32];
+        std::snprintf(name, sizeof name, "spc_ch%03zu", c.channels + 1);
+        if (h == name && (c.channels == 0 || i == c.firstChannel + c.channels)) {
             if (c.channels == 0) {
-                c.firstChannel = static_cast<int>(i);
+                c.firstChannel = i;
             }
             ++c.channels;
         }
@@ -132,8 +144,8 @@
 bool readRecord(const std::vector<std::string> &f, const Columns &c, ReplayRecord &r)
 {
     double v = 0.0;
-    auto optional = [&](int column, double fallback) {
-        return column >= 0 && toNumber(f[static_cast<size_t>(column)], v) ? v : fallback;
+    auto optional = [&](size_t column, double fallback) {
+        return column != NO_COLUMN && toNumber(f[column], v) ? v : fallback;
     };
     if (!toNumber(f[c.latitude], r.latitude) || !toNumber(f[c.longitude], v)) {
         return false;
@@ -154,8 +166,8 @@
     r.realMs = real > 0.0 && real < 1e9 ? static_cast<uint32_t>(std::lround(real)) : 1000;
     double live = 0.0;
     int lives = 0;
-    for (int column : c.liveTimes) {
-        if (toNumber(f[static_cast<size_t>(column)], v) && v > 0.0) {
+    for (size_t column : c.liveTimes) {
+        if (toNumber(f[column], v) && v > 0.0) {
             live += v;
             ++lives;
         }
@@ -164,14 +176,13 @@
     // real time: 950000 and 970000 give 960 ms. With no usable column, live time equals real time.
     r.liveMs = lives ? static_cast<uint32_t>(std::min(std::lround(live / lives / 1000.0), long(r.realMs)))
                      : r.realMs;
-    r.spectrum.resize(static_cast<size_t>(c.channels));
-    for (int ch = 0; ch < c.channels; ++ch) {
+    r.spectrum.resize(c.channels);
+    for (size_t ch = 0; ch < c.channels; ++ch) {
         // One unreadable or out-of-range count rejects the whole record.
-        if (!toNumber(f[static_cast<size_t>(c.firstChannel) + static_cast<size_t>(ch)], v) || v < 0.0 ||
-            v > 4e9) {
+        if (!toNumber(f[c.firstChannel + ch], v) || v < 0.0 || v > 4e9) {
             return false;
         }
-        r.spectrum[static_cast<size_t>(ch)] = static_cast<uint32_t>(std::lround(v));
+        r.spectrum[ch] = static_cast<uint32_t>(std::lround(v));
     }
     return true;
 }
